The saved-field table relies on rules that nothing enforces. `power_num` must stand below `power_level`, because its default reads that field, yet only a comment says so. Two rows can also share a key, or store the same member, and the program still compiles and quietly mixes up saves. When the table is first built, `savedFields()` should refuse such a table with a `std::logic_error` that names the key at fault. This includes the numbered keys of array elements. The current table must keep its rows, order, keys and defaults, so existing saves load as before.

The table in `savedFields()` is a hand-written list in which each row pairs a key with a member of `GameState`, and sometimes with a default or a flag. Almost every new persisted feature adds a row, most likely by copying a neighbour and changing two names. The compiler checks that the member exists, but it cannot tell whether the key and the member belong together or whether the row stands in a safe position.

The position matters because of `startPower`, which reads `a.state.power_level` to look up the maximum power. If the `power_num` row moved above `power_level`, a save with `power_level` 3 and no `power_num` key would take its default while the state still held the level from before the load. In a fresh state that is 0, so the player would get the maximum of row 0 instead of row 3. Today the only protection is in comments, such as the sentence "Keep power_level above power_num".

The second weakness is duplication. Suppose somebody copies the `night_due` row and changes only the key, giving `one<&S::night_due>("night_value")`. This compiles. On load, `night_due` is filled from its own key and then overwritten from the key `night_value`, while the member `night_value` is no longer covered by that row. The opposite slip, one key on two rows, makes two members compete for one stored number.

Arrays make key clashes harder to spot, because an array's row shows only a base key. `SavedField` documents that the elements add 0, 1 and so on, so `catch_open`, with three elements, owns `catch_open0`, `catch_open1` and `catch_open2`. A single field added later under the key `catch_open2` looks unique in the list, yet it shares a key with the last element. A useful check therefore has to compare the expanded keys and not the literals in the rows.

I want the table to verify these rules at the point where it is built. For ordering, the row has to say which field its default reads, since a plain function pointer such as `startPower` reveals nothing about that. I give the table an internal `Row`, which holds the `SavedField` and an optional accessor for the field that its default reads. `one` and `many` now return a `Row`, and a small wrapper, `after`, fills in the accessor. The power row becomes `after<&S::power_level>(one<&S::power_num>("power_num", startPower))`, so the dependency is stated in code right where it applies.

Putting that accessor into `SavedField` itself would be the obvious alternative, but that struct is what load, new-game reset and the tests consume, and none of them needs the information. Keeping `Row` in the anonymous namespace leaves the public type alone. `checked` takes the rows, verifies them and returns the same `std::vector<SavedField>` that callers iterate over today.

I also considered a compile-time check. The keys are ordinary `const char*` arguments and the list is a `std::vector` built at run time, so a `static_assert` would mean reshaping the whole table. A single pass on the first call is much smaller, and it covers a few dozen rows once per process, because the result stays in the function's static variable.

To recognise the same member on two rows, I compare addresses. `checked` creates a scratch `GameState`, calls each row's accessor on it and records the address of every element in a set. Function pointers would be a weaker basis, because they identify a row's accessor and not the individual values it covers. The scratch object is never the live state, and the pass only takes addresses from it, so no game value is read or changed. `std::set` orders pointers through `std::less`, which gives a consistent order even for addresses in different members.

The order check uses the same set of addresses. Before a row's own values are recorded, `checked` looks for the address of the field its default reads. If that address is absent, the field's row stands further down or does not exist, and both cases are errors. A default that declares its own field as the one it reads is refused too, because the lookup comes before the insertion. `after` goes through `single`, so it describes a dependency on one plain field, which is exactly what `startPower` has.

With the present rows nothing is thrown: `power_level` is recorded two rows before `power_num` is examined, and the list comes back in the order it was written. With `power_num` moved above `power_level`, the first call throws "saved field power_num: its default reads a field that no row above it loads". With the copied night row, the message is "saved field night_value: another row stores this value". With a single field keyed `catch_open2`, it is "saved field catch_open2: another row has this key".

I choose `std::logic_error` because each of these is a programming mistake and not a condition of the player's save. An exception thrown while a function's static variable is being initialised leaves it uninitialised, so a later call tries again and throws again instead of handing out a half-built list. How the start-up code presents such an exception still has to be checked, but a developer should meet it the first time the table is used. One limit remains: a new default that reads another field must be wrapped in `after` for its order to be verified, so I say that in the comment above the table.

The persistence test already walks `savedFields()`, so it will exercise the check on the real table and fail if a later row breaks a rule. The refusals themselves sit in the anonymous namespace, so a test cannot feed them a bad table; temporarily breaking each rule in the table is enough to confirm them by hand. What a test should pin down is that the first call succeeds and that `power_level` still precedes `power_num`. Keys, counts, defaults and the new-game flags pass through `Row` untouched, so stored saves keep their meaning.

@@ -1,6 +1,9 @@
 // The table of persisted fields that load, new-game reset and the tests all read.
 #include "core/saved_fields.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "core/App.hpp"
@@ -11,7 +14,8 @@
 
 // Builds the one list that loadState and newGameReset walk, turning members of GameState into
 // plain function pointers. one and many make a row from a key and a member; single and first find
-// where its values live, and constant, startPower or startMortgage give its default.
+// where its values live, and constant, startPower or startMortgage give its default. after marks a
+// row whose default reads another field, and checked verifies the rows before anyone uses them.
 template <auto M>
 std::int32_t* single(GameState& s) {
   return &(s.*M);
@@ -29,8 +33,8 @@
   return V;
 }
 
-// Reads power_level from state, so that field must be settled first; after a new-game reset it is
-// 0 and the first row's maximum applies.
+// Reads power_level from state, so that field must be settled first, as its row declares with
+// after; after a new-game reset it is 0 and the first row's maximum applies.
 std::int32_t startPower(App& a) {
   return a.power_data().cellInt(1, a.state.power_level);
 }
@@ -39,26 +43,66 @@
   return a.general(gen::start_mortgage);
 }
 
+// A row as the table declares it: the field itself and, when its default reads another field,
+// where that one lives.
+struct Row {
+  SavedField field;
+  std::int32_t* (*reads)(GameState&) = nullptr;
+};
+
 template <auto M>
-SavedField one(const char* key, std::int32_t (*fallback)(App&) = constant<0>, bool newGame = true) {
-  return {key, 1, single<M>, fallback, newGame};
+Row one(const char* key, std::int32_t (*fallback)(App&) = constant<0>, bool newGame = true) {
+  return {{key, 1, single<M>, fallback, newGame}};
 }
 
 // The count comes from the array's type, so resizing the array also changes how many keys are read
 // and written.
 template <auto M>
-SavedField many(const char* key) {
+Row many(const char* key) {
   using Array = std::remove_reference_t<decltype(std::declval<GameState&>().*M)>;
-  return {key, std::tuple_size_v<Array>, first<M>, constant<0>, true};
+  return {{key, std::tuple_size_v<Array>, first<M>, constant<0>, true}};
+}
+
+// The row's default reads the single field M, whose own row must then stand above it.
+template <auto M>
+Row after(Row row) {
+  row.reads = single<M>;
+  return row;
+}
+
+// A shared key, a member stored twice or a default read too early would compile and quietly spoil
+// saves, so such a table is refused by the key at fault. Values are told apart by their addresses
+// in a scratch state.
+std::vector<SavedField> checked(const std::vector<Row>& rows) {
+  GameState scratch;
+  std::set<std::string> keys;
+  std::set<const std::int32_t*> values;
+  std::vector<SavedField> fields;
+  for (const Row& row : rows) {
+    const SavedField& f = row.field;
+    if (row.reads && !values.contains(row.reads(scratch))) {
+      throw std::logic_error(std::string("saved field ") + f.key +
+                             ": its default reads a field that no row above it loads");
+    }
+    const std::int32_t* at = f.field(scratch);
+    for (std::size_t i = 0; i < f.count; ++i) {
+      const std::string key = f.count == 1 ? f.key : f.key + std::to_string(i);
+      if (!keys.insert(key).second) throw std::logic_error("saved field " + key + ": another row has this key");
+      if (!values.insert(at + i).second) throw std::logic_error("saved field " + key + ": another row stores this value");
+    }
+    fields.push_back(f);
+  }
+  return fields;
 }
 
 }  // namespace
 
 const std::vector<SavedField>& savedFields() {
   using S = GameState;
-  // Built on the first call and shared afterwards. Keep power_level above power_num, whose default
-  // depends on it. Renaming a key makes older saves fall back to the default for that field.
-  static const std::vector<SavedField> fields = {
+  // Built and checked on the first call and shared afterwards. Wrap a row whose default reads
+  // another field in after, so that their order is checked too. Renaming a key makes older saves
+  // fall back to the default for that field.
+  static const std::vector<SavedField> fields = checked({
       one<&S::get_1000W_day>("get_1000W_day"),
       one<&S::first_game>("first_game"),
       one<&S::task_index>("task_index"),
@@ -87,7 +131,7 @@
       many<&S::catch_open>("catch_open"),
       one<&S::power_level>("power_level"),
       one<&S::power_video_num>("power_video_num"),
-      one<&S::power_num>("power_num", startPower),
+      after<&S::power_level>(one<&S::power_num>("power_num", startPower)),
       one<&S::is_sound>("is_sound", constant<1>, false),
       one<&S::is_music>("is_music", constant<1>, false),
       one<&S::text_size>("text_size", constant<0>, false),
@@ -99,7 +143,7 @@
       one<&S::night_step>("night_step"),
       one<&S::night_due>("night_due"),
       one<&S::night_value>("night_value"),
-  };
+  });
   return fields;
 }
 
